kestrel-list starts its full number of threads before it claims any file, so listing one small unit on a machine with many processors starts threads that find nothing to do. If the system refuses one of those threads, for instance under a process limit, the whole program aborts, although the threads already running could do the work. The number of threads should follow the files there really are, up to the -j value or the processor count, and a refused thread should only make the run slower. Rows, their order, messages and exit status should stay as they are.

At present `jobs` is either `options.jobs` or the processor count, with a minimum of 1. A loop from 1 up to `jobs` then puts `jobs - 1` threads into a vector, the main thread calls `work()` itself, and afterwards every thread in the vector is joined. Nothing in this looks at how much there is to list.

The first cost is plain waste. With one file named, no -j and 16 processors, `jobs` is 16 and 15 threads are started. Each of them makes a `ListerScratch` and asks `out.Claim` for a slot. One thread gets the file, and the other 15 of the 16 learn that there is no work and end. For a small source, starting and joining those threads can easily outweigh the listing.

The count also leaks into a tuning choice. `scratch.mapFrom` is `kMapFromAmongThreads` when `jobs > 1` and `kMapFromAlone` otherwise, that is 256 KiB against 64 KiB. A single file on a machine with several processors therefore gets the threshold meant for competing threads, although no other thread is listing anything. If `jobs` is honest about the work, this line becomes right without being touched.

The second problem is worse. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing around the start loop catches it. The exception leaves `main`, so the process ends through `std::terminate`. Even if a caller did catch it, unwinding would destroy a vector of joinable threads, and that calls `std::terminate` as well. With -j 16 and a limit that refuses the fifth helper, four healthy helpers and the main thread are thrown away.

When every input is named on the command line, the bound is known at once. Without -R, `SourcePaths` gives one path or one error for each argument, so more threads than arguments can never be useful. `JobsFor` therefore takes the smaller of the present value and `options.files.size()`, and treats an empty list as 1 so that the main thread always counts. With one file on 16 processors it returns 1, the helpers' maximum is 0, and no thread is started.

With -R or `--files-from` the length is known only once the walk or the list ends. Counting first would mean walking the tree twice, and it would consume a list that comes from standard input. So `JobsFor` returns the full number there, and the threads have to start on demand instead.

The natural signal is a successful claim. A thread that has just claimed a file calls `helpers.AddOne()` before listing it, and the new helper then tries for the next file. Helpers that claim files start others in turn, so a large tree soon reaches its full number. A folder of three sources under -j 16 makes three successful claims, so it starts at most 3 helpers where 15 are started now. One of them may still find nothing, because nobody can know that the third file is the last until someone asks for a fourth.

I considered keeping the loop and only wrapping `emplace_back` in a try block. That would cure the abort but leave the idle threads, and a cap on named files alone would do nothing for a small folder. One small class, `HelperThreads`, holds the starting, the refusal and the joining together, which leaves `main` with a single call, `helpers.Run(work)`.

Joining needs some care, because the set of threads can now grow while the main thread waits. Iterating over the vector as the present code does would race with a helper that appends to it. `Run` instead takes one thread off the vector under the mutex, releases the mutex, joins that thread and looks again. A helper is started only from inside `work`, so whatever a thread starts is in the vector before that thread ends. When the vector is empty and everything taken from it has been joined, no running thread is left that could start another.

`AddOne` runs once per claimed file, so it must be cheap over a large tree. It reads an atomic flag first and returns without the mutex once the maximum is reached. The flag is checked again under the mutex, because several threads may pass the first check together, and `started_` is changed only there. With a maximum of 0 the flag is set from the beginning, so -j 1 never takes that mutex when it claims a file.

A refused thread is handled in the same place. `AddOne` catches `std::system_error`, sets the flag and returns, so the caller goes on to list the file it has claimed. In the example of the refused fifth helper, the run finishes with four helpers and the main thread. I don't retry later, since a limit that has just been hit will probably still be there, and trying on every file would cost a failed system call each time. I also print nothing, because the listing is complete and correct either way.

Running out of memory stays a different case. If the vector or the thread's own state cannot be allocated, `std::bad_alloc` passes through `AddOne` into the handler that `work` already has, which ends in `OutOfMemory()`. That matches the reasoning there: the thread has claimed a slot by then, and others may be waiting on its output. I also avoid reserving room for the maximum up front, because a very large -j would then ask for a large block that may never be used.

The output should not depend on any of this. `OrderedOutput` writes the slots in the order of the claims, whichever thread fills them, and the ctags lines are still finished only after every thread has been joined. `failed` remains an atomic that any thread may set. The slot window is probably scaled by `jobs` too; a smaller value would do no harm there, because it shrinks only together with the number of named files.

A test should compare the output of one file, several named files, a small folder under -R and a `--files-from` list at -j 1 and at a high -j, and expect identical bytes and exit status, including a run where one input is missing. A run under a low process limit with a high -j should complete with the same listing instead of aborting. The thread count itself is better checked by tracing a run by hand than pinned in a test, since nothing the program prints shows it.

@@ -10,16 +10,83 @@
 
 #include "OpenFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
+
+// The threads that list files beside the main one. They are started as files
+// are claimed, at most one for each claim, so that a small folder or a short
+// list does not pay for threads that find nothing to do. Where the system
+// refuses a thread, those that run already do all the work.
+class HelperThreads {
+public:
+    explicit HelperThreads(unsigned most) : most_(most), full_(most == 0) {}
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs `work` on the calling thread and on every helper that AddOne
+    // starts meanwhile, and returns once all of them are done.
+    void Run(std::function<void()> work) {
+        work_ = std::move(work);
+        work_();
+        // A helper may start others until it ends, so the list is looked at
+        // again after each one: once it is empty, none is left to add to it.
+        std::thread helper;
+        while (TakeOne(helper)) {
+            helper.join();
+        }
+    }
+
+    // Starts one more helper, unless there are as many as there may be. Only
+    // `work` calls this, while Run runs it.
+    void AddOne() {
+        if (full_) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        if (full_) {
+            return;
+        }
+        try {
+            threads_.emplace_back([this] { work_(); });
+            full_ = ++started_ == most_;
+        } catch (const std::system_error&) {
+            full_ = true; // a limit of the system's: not tried again
+        }
+    }
+
+private:
+    // Moves a helper not yet waited for into `helper`; false when none is left.
+    bool TakeOne(std::thread& helper) {
+        const std::lock_guard lock(mutex_);
+        if (threads_.empty()) {
+            return false;
+        }
+        helper = std::move(threads_.back());
+        threads_.pop_back();
+        return true;
+    }
+
+    const unsigned most_;
+    std::function<void()> work_;
+    std::atomic<bool> full_; // no more are started; read without the lock
+    std::mutex mutex_;
+    std::vector<std::thread> threads_; // started and not yet waited for
+    unsigned started_ = 0;
+};
 
 // Memory ran out where the work cannot go on: the other threads may wait on
 // the output this thread was to give, so the process ends here, with a
@@ -30,6 +97,19 @@
     ::_exit(1);
 }
 
+// How many threads may list at once: what -j says, or one a processor, but no
+// more than the files where the command line names each of them. How many a
+// folder or a list of paths gives is known only at its end.
+unsigned JobsFor(const ListerOptions& options) {
+    const unsigned jobs =
+        options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    if (options.recursive || !options.filesFrom.empty()) {
+        return jobs;
+    }
+    const size_t files = std::max(size_t{1}, options.files.size());
+    return static_cast<unsigned>(std::min(size_t{jobs}, files));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +128,7 @@
         std::fputs(ListerUsage(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    const unsigned jobs =
-        options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned jobs = JobsFor(options);
 
     // Files are claimed in listing order by whichever thread is free, and
     // their output goes out in that order; blank lines part the tables.
@@ -94,6 +173,7 @@
                       terminal ? 0 : OrderedOutput::kBlockBytes);
     CtagsLines ctags;
     std::atomic<bool> failed = false;
+    HelperThreads helpers(jobs - 1); // the main thread is one of the jobs
     const auto work = [&] {
         try {
             ListerScratch scratch;
@@ -101,6 +181,8 @@
             SourcePath path;
             size_t slot = 0;
             while (out.Claim(slot, [&] { return paths.Next(path); })) {
+                // There may be a next file: a helper asks for it meanwhile.
+                helpers.AddOne();
                 if (!ListSourceFile(path, options, scratch, out, slot, &ctags)) {
                     failed = true;
                 }
@@ -109,14 +191,7 @@
             OutOfMemory();
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < jobs; ++i) {
-        threads.emplace_back(work);
-    }
-    work();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    helpers.Run(work);
     if (options.format == OutputFormat::Ctags) {
         try {
             out.WriteTail(ctags.Finish());
